The long-line search cases put a match across the end of only the first read. At later read ends the match stops exactly on the boundary. Cover matches that really cross those ends and check their file position, so a lost overlap is noticed.

SearchLongLineTest places "needle" at a given column of a 20,000-character line, and its comment promises that a match across the end of a read is not missed. The present columns keep that promise only for the first read. That read covers columns 1 to 6000, and columns 5996, 5998 and 6000 straddle its end. Each following read probably starts five bytes before the previous one ended, which is the length of "needle" less one. The next two reads then end at columns 11995 and 17990.

The cause is simple arithmetic. A match at column 11990 occupies 11990 to 11995, so it lies wholly inside the second read. A match at 17985 occupies 17985 to 17990 and lies wholly inside the third. If the overlap were lost after the second read, the third read would start at 11996, and both columns would still be found. With a match at 11991, the text occupies 11991 to 11996, so neither of those reads would hold all of it and the foundColumn check would fail. Column 17986 does the same job at the next end.

I use the same five placements at all three ends: a match that ends on the last column of the read, one with a single byte past it, one split in the middle, one with only its first byte before it, and one that starts just behind it. Stepping through all 20,000 columns would also reach these spots, but it would repeat many equivalent searches and hide which columns matter. Columns 100 and 19995 stay as ordinary cases near the start and the end of the line. The comment needs the read ends spelled out, because the numbers are hard to check without them.

The test should also pin down foundPosition, since search again continues from it. The long line is the first line of the document, so column 1 is at documentBase + 1 and the expected position is documentBase + column. For column 11991 that is documentBase + 11991, whichever read finds the match. The existing checks on foundLine, foundColumn and leftColumn stay as they are and apply to the new columns too. Only the test changes, because I see no sign that the search itself is wrong.

@@ -227,8 +227,11 @@
 
 class SearchLongLineTest : public SearchTest, public ::testing::WithParamInterface<int> {};
 
-// A line longer than a read holds no carriage return for 6,000 bytes: it is searched whole
-// and the next read overlaps it, so a match across the end of a read is not missed.
+// A line longer than a read holds no carriage return for 6,000 bytes: the read is searched
+// whole and the next one overlaps it, so a match across the end of a read is not missed.
+// The overlap for "needle" is 5 bytes, so the first three reads end at columns 6000, 11995
+// and 17990. Around each end the match stops on it, has 1, 3 or 5 bytes past it, or starts
+// just behind it.
 TEST_P(SearchLongLineTest, MatchInLineWithoutCarriageReturnIsFound) {
   const int column = GetParam();
   std::string line(20000, '.');
@@ -238,10 +241,15 @@
   EXPECT_EQ(p.view.foundLine, 1);
   EXPECT_EQ(p.view.foundColumn, column);
   EXPECT_EQ(p.view.leftColumn, column + 6 - 80);
+  EXPECT_EQ(p.view.foundPosition, p.view.documentBase + column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SearchLongLineTest,
-                         ::testing::Values(100, 5995, 5996, 5998, 6000, 6001, 11990, 17985, 19995));
+                         ::testing::Values(100,                                // in the first read
+                                           5995, 5996, 5998, 6000, 6001,       // around its end
+                                           11990, 11991, 11993, 11995, 11996,  // the second's
+                                           17985, 17986, 17988, 17990, 17991,  // the third's
+                                           19995));                            // ends the line
 
 TEST_F(SearchTest, LongLineWithoutMatchEndsWithMessage) {
   Load({std::string(20000, '.'), std::string(13000, ','), "end"});
